Simplify how `find_ticks` deals with falling axes. Today the rising and falling cases are written side by side: the choice of `ceil` or `floor` at both ends, the test that ends the loop and the signs in the tick arithmetic each depend on the direction. The conversion from a value distance to rounded pixels is also spelled out several times, including in `offsetOf`. This makes the rule hard to check, and a correction can easily reach one direction only. State the tick arithmetic and the pixel rounding once. Tick values, offsets, `step`, `scale` and `end` must stay exactly as they are.

`find_ticks` works out a positive `step` and then lets `rises` decide almost everything after it. `firstCount` is a `ceil` on a rising axis and a `floor` on a falling one, `lastCount` is the reverse, and the loop ends on `value > last` or on `value < last`. `direction` additionally appears in `firstPlace` and in both formulas for `value`. To check the rule, I have to read it twice, once for each direction, and convince myself that the two readings agree.

The two directions are really one calculation. Turning the sign of both ends makes a falling axis a rising one, and `floor(x)` equals `-ceil(-x)`. Floating-point negation is exact, and the default rounding to nearest treats positive and negative numbers alike. So I can multiply both ends by `direction`, do the arithmetic for the rising case only, and multiply each resulting value by `direction` again. This should give the same doubles, not merely close ones, which matters because the values and offsets must not move.

A smaller repetition is the pixel rounding. `base::round_half_up` of a distance times the scale stands in `offsetOf`, in `firstPlace` and in `place`. These must agree, otherwise a mark placed through `offsetOf` could sit a pixel away from a tick with the same value. I give that calculation one small function, `whole_pixels`, which returns a double. `offsetOf` keeps its own cast to `int`, and the loop can still compare `place` with its bounds before it casts.

For the tick arithmetic I introduce a small struct, `rising_ticks`, filled by `ticks_between`. It holds the first count, the first and last values, the step and a separate `stride`. The separate `stride` also replaces the `isEnlarged` flag. The present loop overwrites `step` and needs the flag to remember that it did so; if both numbers are kept, `stride == step` answers the same question. I considered only swapping the two ends of a falling axis, but the ticks would then come out in reverse order and the offsets would have to be counted from the other end. Turning the signs keeps the order from `start` towards `end`.

Take an axis from 7 to -7 with 140 pixels and 5 wanted steps. The span is 14, a fifth of it is 2.8, and the step is 2. The present lines take `floor(3.5)`, so `firstCount` is 3, `first` is 6 and `last` is -6. The scale is 10 and `firstPlace` is 10. The new lines work from -7 to 7: `ceil(-3.5)` gives -3, `first` is -6, `last` is 6, and `firstPlace` is (-6 + 7) * 10, again 10. With the signs turned back, both give seven ticks from 6 at offset 10 to -6 at offset 130, and `out.step` is -2 in both.

The tick at 0 needs a look, because turning the sign of 0 gives a negative zero. In the example it is the fourth tick, where `risen` is 0 and `value` becomes -0.0. The `push_back` already stores `value + 0.0`, which turns that into plain 0. The comparison with the previous tick treats both zeros as equal, so it is not affected either.

One expression must not be mirrored: the test `start - step == start`, which enlarges a step that vanishes. Just below a power of two, doubles lie twice as close together as just above it. Take `start` as 9007199254740992, which is 2 to the 53rd, `end` as 8 less, and 8 wanted steps, so the step is 1. `start - 1` is a different number, and today the step stays 1. The same test on the turned start would compute -9007199254740993, which rounds back to -9007199254740992, and the stride would grow to 10. I therefore keep asking the question of `start` itself and say why in a comment.

The span can become an absolute value at once, since `steps` is positive and the remaining uses only want its size. I keep the `fabs` in `place`: `first` is limited to the finite range while the value at count 0 is not, so their difference need not be positive at the very edge of the number range.

`find_ticks` and `offsetOf` keep their signatures, so the axis drawing and label code that calls them needs no change. A test should pin down that a falling axis has the same offsets as its sign-turned rising counterpart, with opposite values and an opposite `step`. It should also check that a tick at 0 has no negative sign, and that the falling axis from 2 to the 53rd keeps a step of -1. Ordinary ends such as 7 and -7 would not catch a mistake in that last case.

@@ -37,11 +37,36 @@
     return std::floor(raw / decade) * decade;
 }
 
+/// Whole pixels for a distance between two values, halves up.
+double whole_pixels(double distance, double scale) noexcept
+{
+    return base::round_half_up(distance * scale);
+}
+
+/// Ticks at multiples of a step, from a lower to a higher value.
+struct rising_ticks {
+    double step, stride; ///< `stride` leads from tick to tick: the step, or more where that vanishes
+    double firstCount;   ///< the first tick, in steps from 0
+    double first, last;
+
+    double valueAt(double i) const noexcept
+    {
+        // Counted in steps, so that a tick at 0 is exactly 0 and the last one is not lost to rounding.
+        return stride == step ? (firstCount + i) * step : first + i * stride;
+    }
+};
+
+rising_ticks ticks_between(double low, double high, double step) noexcept
+{
+    const double firstCount = std::ceil(low / step);
+    return {step, step, firstCount, finite(firstCount * step), finite(std::floor(high / step) * step)};
+}
+
 } // namespace
 
 int axis_ticks::offsetOf(double value, double start) const noexcept
 {
-    return static_cast<int>(base::round_half_up(std::fabs(value - start) * scale));
+    return static_cast<int>(whole_pixels(std::fabs(value - start), scale));
 }
 
 void find_ticks(double start, double end, int pixels, int ticNumber, axis_ticks& out)
@@ -49,30 +74,29 @@
     out.ticks.clear();
     out.step = out.scale = 0.0;
     out.end = end = repaired_end(start, end);
-    const double span = end - start;
+    const double span = std::fabs(end - start);
     if (!std::isfinite(start) || !std::isfinite(span) || span == 0.0) return;
     const int steps = ticNumber <= 0 ? usualSteps : std::min(ticNumber, mostSteps);
-    double step = leading_digit(std::fabs(span / steps));
+    const double step = leading_digit(span / steps);
     if (!(step > 0.0)) return;
-    const bool rises = end > start;
-    const double direction = rises ? 1.0 : -1.0;
-    // Counted in steps, so that a tick at 0 is exactly 0 and the last one is not lost to rounding.
-    const double firstCount = rises ? std::ceil(start / step) : std::floor(start / step);
-    const double lastCount = rises ? std::floor(end / step) : std::ceil(end / step);
-    const double first = finite(firstCount * step), last = finite(lastCount * step);
-    bool isEnlarged = false;
-    for (; start - step == start; isEnlarged = true) step *= 10.0; // a step that vanishes against the value
-    out.step = direction * step;
+    // A falling axis rises once its signs are turned. Numbers round alike on both sides of 0.
+    const double direction = end > start ? 1.0 : -1.0;
+    const double low = direction * start;
+    rising_ticks row = ticks_between(low, direction * end, step);
+    // Asked of `start` with its own sign: next to a power of two the numbers below lie closer than those above.
+    while (start - row.stride == start) row.stride *= 10.0; // a step that vanishes against the value
+    out.step = direction * row.stride;
     const int length = std::max(pixels, 0);
-    out.scale = length / std::fabs(span);
-    const double firstPlace = base::round_half_up((first - start) * direction * out.scale);
+    out.scale = length / span;
+    const double firstPlace = whole_pixels(row.first - low, out.scale);
     for (double i = 0.0;; i += 1.0) {
-        const double value = isEnlarged ? first + direction * i * step : (firstCount + direction * i) * step;
-        if (rises ? value > last : value < last) break;
+        const double risen = row.valueAt(i);
+        if (risen > row.last) break;
         // Two roundings reach one pixel past the end. Further off lies what was rounded to a number outside the axis
         // because the axis spans only a few numbers.
-        const double place = firstPlace + base::round_half_up(std::fabs(value - first) * out.scale);
+        const double place = firstPlace + whole_pixels(std::fabs(risen - row.first), out.scale);
         if (place < 0.0 || place > length + 1.0) continue;
+        const double value = direction * risen;
         // Where numbers are coarser than the step several counts give one value.
         if (out.ticks.empty() || value != out.ticks.back().value)
             out.ticks.push_back({value + 0.0, static_cast<int>(place)});
